The INI fuzz target checks its write with one fixed text, read back as text. Nothing written is ever checked through the integer, date, time or date-and-time reads, so one of them could return a wrong value, or its default, for a well-formed entry without the fuzzer noticing. An input that writes should also write one integer, date, time or date and time, varied by the input, and fail if the matching read does not give that value back. The input should choose which of the four is tried. The existing text check must stay for the inputs that reach it today.

The write step at the end of the target runs when the selector is odd and both names are simple. It writes the constant "valor escrito", reads it back with `ReadString` and calls `Falha` if the two differ. That is a real check, but it is a check of one text only. The header comment promises a write "which must give back the value written", and today that promise covers a single value and a single read form.

The typed reads are where a silent error is most likely to hide. For arbitrary file content the target has no expected answer, so a typed read over raw input can probably only be tested for not crashing. Once the target itself writes the entry, it knows the right answer. The write step is therefore the place where `ReadInteger`, `ReadDate`, `ReadTime` and `ReadDateTime` can be compared with something.

I keep the fixed text first and add one typed value after it. The alternative is to replace the fixed text with the typed value, but then an input that checks the plain text today would stop doing so. With the fixed text kept, the typed value also always lands on a key that already holds a longer or shorter text, so the replacement of an existing entry is exercised as well.

I also considered running all four typed forms on each input. That means four more writes to disk per execution, and a fuzz target lives on its execution rate. The selector has spare bits: the write condition tests bit 0 only, so bits 1 and 2 can pick the form through `(e.seletor >> 1) & 3`. That gives exactly four values for four forms, and the fuzzer can reach any of them by flipping a bit.

The value has to vary with the input, otherwise I only trade one constant for five. The data is also the content of the INI file, so I draw the number from its end rather than its start. A typical file starts with a section header, and changing those bytes would damage the section that the reads look for. Shifting each byte into a 64-bit unsigned number leaves the last eight bytes in it, and shorter data simply gives a smaller number. Empty data gives 0, which is still a valid value for each form.

The text of the dates comes from `DateToStr`, `TimeToStr` and `DateTimeToStr`, which use the process settings by default. Those defaults are `dd/mm/yyyy` and `hh:nn:ss`, so milliseconds are not written, and I build the instant from whole seconds. I keep it within 1900 to 2099, which is 73049 days, so the four-digit year is never in doubt. The typed INI reads probably parse with the same settings, since they raise the same `EConvertError` as the regional parsers. `TDateTime` compares to the millisecond, so small differences in the underlying double do not cause false failures. The date form is compared with `DatePart()` and the time form with `TimePart()`, because each text carries only that half.

For the integer I use the range from -1000000 to 1000000. It includes negative numbers and zero, and it stays well away from the limits of `int`. I have not established how `ReadInteger` treats those limits, and a check should not claim more than is known.

The defaults passed to the typed reads matter. If the default equalled the written value, a read that failed to find or convert the entry would still pass. This would happen with a default of 0 and a written 0, or with an empty `TDateTime` and a time of midnight. I therefore pass `inteiro + 1` for the integer and the instant plus one second for the others. That later instant can equal neither the date part nor the time part of the original, as its date is at least 1900-01-01 and it lies after the start of the day. An `EConvertError` here is not caught, because text that the program formatted itself must be convertible, and an escaping exception stops the run as a finding.

Take the parameter `CONFIGURACAO;PORTA` with the single byte `A` as data, so the number is 65. With selector 1, the present lines write "valor escrito", read it back and finish. The new lines do the same and then write "-999935", which `ReadInteger` must return although its default is -999934. With selector 5, the present lines again test only the fixed text. The new lines pick form 2, write "00:01:05", and `ReadTime` must return one minute and five seconds. An even selector still returns before any write.

The write and the text comparison now happen twice, so they move into one small function that keeps the present failure message, and a wrong typed value gets its own message. Each typed text is thus also compared as text first, which separates a storage fault from a conversion fault when something fails. The two comments that describe the target need to mention the typed values and the selector bits. A seed corpus should pin down one odd selector per form, namely 1, 3, 5 and 7, including one with empty data.

@@ -1,16 +1,19 @@
-// Fuzz target: the INI reader over a file of any content: every read form, then a write, which
-// must give back the value written.
+// Fuzz target: the INI reader over a file of any content: every read form, then the write of a
+// text and of a typed value (integer, date, time or date and time), which must give back the
+// value written.
 #include "Fuzz.h"
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,16 @@
     std::atexit([] { std::filesystem::remove_all(arquivo.parent_path()); });
   }
   return arquivo;
+}
+
+// The last eight bytes of the data as a number (older bytes are shifted out). The end of the file
+// can vary without breaking the section header it usually starts with.
+std::uint64_t NumeroDoFim(std::string_view dados) {
+  std::uint64_t numero = 0;
+  for (char c : dados) {
+    numero = (numero << 8) | static_cast<std::uint8_t>(c);
+  }
+  return numero;
 }
 
 // Names the file can hold as they are: not blank-edged, no bracket, "=", comment mark or line
@@ -51,9 +64,53 @@
   std::abort();
 }
 
+// Writes a text to the key and demands the same text back.
+void Escrever(TIniFile& ini, std::string_view secao, std::string_view chave,
+              const std::string& texto) {
+  ini.WriteString(secao, chave, texto);
+  if (ini.ReadString(secao, chave, "") != texto) {
+    Falha("a value written is not read back");
+  }
+}
+
+// Writes a typed value as text and demands it back from the read of its form. The defaults differ
+// from the value, so falling back to them fails too; a conversion error is a finding, not caught.
+void EscreverTipado(TIniFile& ini, std::string_view secao, std::string_view chave, int forma,
+                    std::uint64_t numero) {
+  const int inteiro = static_cast<int>(numero % 2000001) - 1000000;
+  // An instant of 1900 to 2099 (73049 days), to the second, as the regional formats write it.
+  const auto segundos = static_cast<std::int64_t>(numero % (std::uint64_t{73049} * 86400));
+  const TDateTime instante = TDateTime::EncodeDate(1900, 1, 1).IncSecond(segundos);
+  const TDateTime padrao = instante.IncSecond(1);
+  bool igual = false;
+  switch (forma) {
+  case 0:
+    Escrever(ini, secao, chave, std::to_string(inteiro));
+    igual = ini.ReadInteger(secao, chave, inteiro + 1) == inteiro;
+    break;
+  case 1:
+    Escrever(ini, secao, chave, DateToStr(instante));
+    igual = ini.ReadDate(secao, chave, padrao) == instante.DatePart();
+    break;
+  case 2:
+    Escrever(ini, secao, chave, TimeToStr(instante));
+    igual = ini.ReadTime(secao, chave, padrao) == instante.TimePart();
+    break;
+  default:
+    Escrever(ini, secao, chave, DateTimeToStr(instante));
+    igual = ini.ReadDateTime(secao, chave, padrao) == instante;
+    break;
+  }
+  if (!igual) {
+    Falha("a typed value written is not read back");
+  }
+}
+
 } // namespace
 
 // The parameter line names the section and the key ("CONFIGURACAO;PORTA"); the rest is the file.
+// An odd selector also writes: its next two bits pick the form of the typed value, which is drawn
+// from the last bytes of the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   const auto e = fuzz::LerEntrada(dados, tamanho);
   const std::size_t separador = e.parametro.find(';');
@@ -84,9 +141,7 @@
   if ((e.seletor & 1) == 0 || !NomeSimples(secao) || !NomeSimples(chave)) {
     return 0;
   }
-  ini.WriteString(secao, chave, "valor escrito");
-  if (ini.ReadString(secao, chave, "") != "valor escrito") {
-    Falha("a value written is not read back");
-  }
+  Escrever(ini, secao, chave, "valor escrito");
+  EscreverTipado(ini, secao, chave, (e.seletor >> 1) & 3, NumeroDoFim(e.dados));
   return 0;
 }
